`assignRowsToColumns` is documented to run on each group of rows and columns that allowed pairs link, alone, but today it searches the whole matrix at once. When most pairs are forbidden, as with things that are far apart, rows that can never compete still enlarge each other's search. Make the function solve such groups separately, so that the cost follows the size of each group. Chosen pairings must still be best by the three documented criteria, measured over the whole matrix. Where pairings tie on all three, a different one of them may be returned.

The header of `assignRowsToColumns` promises that the method runs on each group of rows and columns that allowed pairs link, and it gives O(r^2 * (r + c)) for a group of r rows and c columns. The code does not keep that promise. It sets `width` to `columns + rows` for the full matrix, and its cost lambda `at` answers for every row against every column. A forbidden pair simply gets the cost `{1, 0, 0}`, the same as a "no pair" column, so it stays in the search as a candidate.

The growth is easy to see with the documented bound. Take 60 rows and 60 columns that fall into 20 separate groups of 3 by 3. As one problem the bound is 60 * 60 * 120, or 432000 steps. As 20 problems it is 20 * 3 * 3 * 6, or 1080. Finding the groups means looking through the matrix at most once by rows and once by columns, which is under 7200 looks. `PeopleTracker.cpp` calls this function to pair its rows and columns, and a tracker's matrix is probably often sparse in this way.

Splitting is safe because the criteria add up. No allowed pair crosses from one group to another, so the number of unpaired rows, the total cost and the order sum are each a sum over the groups. The costs are compared lexicographically, and the least sum is reached when each group reaches its own least value. A forbidden pair counts as unpaired, exactly as a "no pair" column does, so leaving out the columns of other groups takes no useful choice away from a row.

The third criterion needs care. The header defines it as (rows - row) * column with positions in the whole matrix. If a group used its own local numbering, the weights would change, and a tie on total cost could be settled against the documented rule. So I keep the existing search on local numbers 1 to `rows` and 1 to `columns`, and translate inside `at` to matrix positions before reading the cost and computing the order term.

I considered copying each group into a small matrix and calling the existing function on it, but that would lose the matrix positions that the order term needs. Wrapping the whole search in a loop over groups would work, yet it would mix grouping with the search itself. Moving the search into a helper, `assignGroup`, leaves its body nearly untouched. The public function then keeps the size check, finds the groups and collects the result.

A small interleaved example shows both versions. Let a 3 by 3 matrix allow rows 0 and 2 with columns 0 and 2 at cost 4, and row 1 with column 1 at cost 9. Now `width` is 6, and `at(3, 3)` gives `{0, 4, 2}`. With groups, rows 0 and 2 form a problem of width 4, where `at(2, 2)` stands for matrix row 2 and column 2 and also gives `{0, 4, 2}`. Row 1 is a problem of width 2. Both versions return 0, 1, 2, because the crossed pairing of rows 0 and 2 has an order sum of 6 instead of 2.

Full ties remain possible. With three rows allowed columns {0, 1}, {0, 2} and {1, 2} at equal cost, the pairings 1, 0, 2 and 0, 2, 1 both have an order sum of 5. The search order decides between them, and that order can differ once unrelated rows and columns are gone. I sort the members of each group, so the choice does not depend on how the group was discovered and is the same on every run.

The edges follow naturally. A row without allowed columns forms a group with no columns and stays at -1, so a 2 by 0 matrix still gives two -1 entries. Zero rows give an empty result, and a wrong matrix size still throws `std::invalid_argument` before any grouping starts. A test should use interleaved groups like the example, chain rows together through shared columns, and compare the three criteria with a brute-force search over sparse matrices. It should not insist on one particular pairing where all three criteria tie.

@@ -1,5 +1,6 @@
 #include "Assignment.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -27,20 +28,23 @@
 // Above any reduced cost the method meets.
 constexpr Cost kUnreached{std::numeric_limits<int64_t>::max() / 4, 0, 0};
 
-}  // namespace
-
-std::vector<int> assignRowsToColumns(const int rows, const int columns, const std::vector<int64_t>& cost) {
-  if (rows < 0 || columns < 0 || cost.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
-    throw std::invalid_argument("assignRowsToColumns: the cost matrix is not rows x columns");
-  }
+// Pairs the rows and columns of one group and enters the pairs in `result`.
+// The group lists hold positions in the whole matrix, in ascending order; the
+// costs keep to those positions, so the order criterion is the matrix's own.
+void assignGroup(const std::vector<int>& groupRows, const std::vector<int>& groupColumns, const int matrixRows,
+                 const int matrixColumns, const std::vector<int64_t>& cost, std::vector<int>& result) {
+  const int rows = static_cast<int>(groupRows.size());
+  const int columns = static_cast<int>(groupColumns.size());
   // Columns 1..columns are the real ones, then one "no pair" column per row;
   // the method counts rows and columns from 1 and uses column 0 as the root.
   const int width = columns + rows;
   const auto at = [&](int row, int column) -> Cost {
     if (column > columns) return {1, 0, 0};
-    const int64_t c = cost[static_cast<size_t>(row - 1) * columns + (column - 1)];
+    const int matrixRow = groupRows[row - 1];
+    const int matrixColumn = groupColumns[column - 1];
+    const int64_t c = cost[static_cast<size_t>(matrixRow) * matrixColumns + matrixColumn];
     if (c == kForbidden) return {1, 0, 0};
-    return {0, c, static_cast<int64_t>(rows - (row - 1)) * (column - 1)};
+    return {0, c, static_cast<int64_t>(matrixRows - matrixRow) * matrixColumn};
   };
 
   std::vector<Cost> rowPotential(rows + 1), columnPotential(width + 1);
@@ -85,10 +89,43 @@
     } while (column != 0);
   }
 
-  std::vector<int> result(rows, -1);
   for (int j = 1; j <= columns; ++j) {
     const int row = rowOfColumn[j];
-    if (row != 0 && cost[static_cast<size_t>(row - 1) * columns + (j - 1)] != kForbidden) result[row - 1] = j - 1;
+    if (row != 0 && at(row, j).unpaired == 0) result[groupRows[row - 1]] = groupColumns[j - 1];
+  }
+}
+
+}  // namespace
+
+std::vector<int> assignRowsToColumns(const int rows, const int columns, const std::vector<int64_t>& cost) {
+  if (rows < 0 || columns < 0 || cost.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
+    throw std::invalid_argument("assignRowsToColumns: the cost matrix is not rows x columns");
+  }
+  const auto allowed = [&](int row, int column) {
+    return cost[static_cast<size_t>(row) * columns + column] != kForbidden;
+  };
+
+  std::vector<int> result(rows, -1);
+  std::vector<bool> rowGrouped(rows, false), columnGrouped(columns, false);
+  for (int first = 0; first < rows; ++first) {
+    if (rowGrouped[first]) continue;
+    // Collect all that allowed pairs link to this row; groupRows grows as it is walked.
+    std::vector<int> groupRows{first}, groupColumns;
+    for (size_t i = 0; i < groupRows.size(); ++i) {
+      for (int column = 0; column < columns; ++column) {
+        if (columnGrouped[column] || !allowed(groupRows[i], column)) continue;
+        columnGrouped[column] = true;
+        groupColumns.push_back(column);
+        for (int row = first + 1; row < rows; ++row) {
+          if (rowGrouped[row] || !allowed(row, column)) continue;
+          rowGrouped[row] = true;
+          groupRows.push_back(row);
+        }
+      }
+    }
+    std::sort(groupRows.begin(), groupRows.end());
+    std::sort(groupColumns.begin(), groupColumns.end());
+    assignGroup(groupRows, groupColumns, rows, columns, cost, result);
   }
   return result;
 }
